The trust tests only fetch from a site whose certificate comes from the tests' own CA. The bundle holding the other CA therefore appears in a refusal and never in a successful fetch, so nothing shows that it is a working bundle. No case uses a bundle with more than one root either, although real bundles hold many. Please cover sites signed by either CA, against a bundle of each CA, a bundle of both, and no bundle. A refusal should then be clearly about which roots are trusted. The existing cases must keep their names and expectations.

The fixture starts one HttpsServer with harness::certificates().good, which the tests' CA signs, and every TrustCase runs against that one identity. What varies is the bundle: Roots::test_ca is expected to fetch, while Roots::another_ca and Roots::none are expected to fail. SetUp makes the second CA as a local called another, writes its PEM to another-ca.crt and then lets the identity go, so nothing is ever signed by that CA.

That leaves the refusal in BundleMeansItselfAlone without a positive counterpart. The case expects fetched to be false for another-ca.crt against the test CA's site, and that is the right expectation. However, no case shows that another-ca.crt can make any site trusted. If the file held a certificate that could not serve as a root, the fetch could still be refused and the case could still pass. The test body probably checks the error text as well, which narrows this, but a successful fetch with the same file settles it directly.

The second gap is the shape of the bundles. Each file that SetUp writes holds exactly one certificate, whereas a bundle in real use normally holds many. A change that made the fetcher read only the first certificate of ca_bundle would pass all three present cases. FetchSettings describes ca_bundle as a PEM file of the only roots trusted, in the plural, so a file with two roots is well within what it promises.

I make the site's issuer a second dimension of the case. TrustCase gets an issuer field, and the fixture picks the server's identity from it. I give the issuer an enum of its own instead of reusing Roots, because none and both make sense for a bundle but not for the signer of a certificate. The alternative is a second fixture for the other site, but it would repeat the temporary folder, the files and the test body just to change one constructor argument. The parameterised suite already exists for this kind of table.

The server is a member, so its identity has to exist before SetUp runs. The second CA therefore moves from a local in SetUp to a const member, followed by a server identity that make_server_identity signs with loopback_request(), which covers 127.0.0.1 and localhost. Both are declared before server_, so they are initialised first and destroyed last. GetParam() is usable in a default member initialiser, since GoogleTest sets the parameter before it constructs the fixture. Identity holds unique_ptr members and cannot be copied, but both branches of the conditional are const lvalues of the same type, so the HttpsServer constructor binds its reference without a copy.

SetUp now keeps the two PEM texts in strings and writes three files: one per CA, as before, and both-cas.crt with the test CA first and the other CA second. Joining the texts is enough for a PEM bundle, provided that the first text ends in a newline. OpenSSL's PEM writer ends it that way, and certificate_pem probably returns that output as it is. The order matters to the cases, because a site signed by the second root is the one that catches a reader that stops after the first certificate.

Two inputs show the difference. With Roots::another_ca, the only outcome the present table can ask for is a refusal, because the site always presents the test CA's certificate. In the new table the same bundle with Issuer::test_ca is still refused, and with Issuer::another_ca it must fetch the page. With Roots::test_ca, the present table has only the success. The new table also expects a refusal when the other CA signed the site, so trust and distrust are checked in both directions with the same two files.

For the bundle of both, one case uses a site signed by the first root and one uses a site signed by the second, and both expect a fetch. Without a bundle, the system should refuse the other CA's site just as it refuses the test CA's, since that CA is freshly made for each test and no store can hold it. This brings the table to eight cases, which is every pairing of the four bundle choices with the two issuers. The three existing cases keep their names, bundles and fetched values, and simply state Issuer::test_ca.

Two pieces of text would become false and have to follow. The comment at the top says that the certificate comes from the tests' CA, but it can now come from either of two, and the comment should also say that every root in a bundle counts. The common name "a CA nobody uses" no longer fits a CA that signs a server certificate, so it becomes "another CA". The cost is one more key and certificate per test, which is acceptable for eight short loopback fetches.

@@ -1,6 +1,6 @@
-// Which roots a real fetch trusts, against a loopback server whose certificate comes from the
-// tests' CA, which no system store holds: a bundle alone when one is set; without one, what the
-// system decides, which knows nothing of that CA.
+// Which roots a real fetch trusts, against a loopback server whose certificate comes from one of
+// two test CAs, which no system store holds: a bundle alone, with every root in it, when one is
+// set; without one, what the system decides, which knows nothing of either CA.
 #include "extraction/run.h"
 #include "platform/errors.h"
 #include "platform/fetch.h"
@@ -18,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Roots { none, test_ca, another_ca };
+enum class Roots { none, test_ca, another_ca, both };
+
+// The CA that signed the certificate the site presents.
+enum class Issuer { test_ca, another_ca };
 
 struct TrustCase {
     const char* name;
     Roots bundle;
+    Issuer issuer;
     bool fetched;
 };
 
@@ -33,11 +37,13 @@
     static void SetUpTestSuite() { initialise_libraries(); }
 
     void SetUp() override {
-        const site::Identity another = site::make_ca("Kobelin test: a CA nobody uses");
-        site::write_text_file(temp_.path() / "test-ca.crt",
-                              site::certificate_pem(harness::certificates().ca.certificate.get()));
-        site::write_text_file(temp_.path() / "another-ca.crt",
-                              site::certificate_pem(another.certificate.get()));
+        const std::string test_ca =
+            site::certificate_pem(harness::certificates().ca.certificate.get());
+        const std::string another_ca = site::certificate_pem(another_ca_.certificate.get());
+        site::write_text_file(temp_.path() / "test-ca.crt", test_ca);
+        site::write_text_file(temp_.path() / "another-ca.crt", another_ca);
+        // The order matters to the cases: the test CA is the first root, the other the second.
+        site::write_text_file(temp_.path() / "both-cas.crt", test_ca + another_ca);
         server_.add_page("/", "<p>trusted</p>");
     }
 
@@ -49,12 +55,19 @@
                 return temp_.path() / "test-ca.crt";
             case Roots::another_ca:
                 return temp_.path() / "another-ca.crt";
+            case Roots::both:
+                return temp_.path() / "both-cas.crt";
         }
         return {};
     }
 
     support::TempFolder temp_;
-    site::HttpsServer server_{harness::certificates().good};
+    // Before the server, which may present the second of them.
+    const site::Identity another_ca_ = site::make_ca("Kobelin test: another CA");
+    const site::Identity another_site_ =
+        site::make_server_identity(another_ca_, site::loopback_request());
+    site::HttpsServer server_{GetParam().issuer == Issuer::test_ca ? harness::certificates().good
+                                                                   : another_site_};
 };
 
 TEST_P(TrustedRoots, DecideWhetherTheSiteIsTrusted) {
@@ -79,9 +92,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fetch, TrustedRoots,
-    testing::Values(TrustCase{"BundleTrusted", Roots::test_ca, true},
-                    TrustCase{"BundleMeansItselfAlone", Roots::another_ca, false},
-                    TrustCase{"TheSystemKnowsNotTheTestCa", Roots::none, false}),
+    testing::Values(TrustCase{"BundleTrusted", Roots::test_ca, Issuer::test_ca, true},
+                    TrustCase{"BundleMeansItselfAlone", Roots::another_ca, Issuer::test_ca, false},
+                    TrustCase{"TheSystemKnowsNotTheTestCa", Roots::none, Issuer::test_ca, false},
+                    // The same two bundles the other way round: each one is good for its own site.
+                    TrustCase{"AnotherBundleTrusted", Roots::another_ca, Issuer::another_ca, true},
+                    TrustCase{"BundleRefusesAnotherCa", Roots::test_ca, Issuer::another_ca, false},
+                    // Every root of a bundle counts, not the first alone.
+                    TrustCase{"BothTrustTheFirst", Roots::both, Issuer::test_ca, true},
+                    TrustCase{"BothTrustTheSecond", Roots::both, Issuer::another_ca, true},
+                    TrustCase{"TheSystemKnowsNotTheOther", Roots::none, Issuer::another_ca, false}),
     [](const testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
 
 }  // namespace
